A scripted path does not react to the event on and event off messages that the behaviour scripts agree on, so another script cannot show or hide the path's objects by message. Event on should show them and event off should hide them. The last two digits of the message parameter choose the object, counted from 1, and 00 means all of them. Start, disable and save messages must work as before.

The message routine compares each message with the start, disable and save kinds and calls the matching procedure. A message that matches none of them falls out of the chain of tests without any effect. AIstruct.h declares C_Msg_EventOn as type 2, id 350 and C_Msg_EventOff as type 2, id 351, and describes them as messages the behaviour scripts share. The path has no test for either, so both are lost. The path does own a set of objects in mo_Objects, and Path_ShowObject can show or hide one of them together with its collision objects. What is missing is the connection between the two.

The two kinds become two more branches at the end of the chain. They cannot collide with the existing ones: disable has id 207, save state has type 7, and the start kinds are type 2 with id 206 or the types 104, 110 and 111. Both branches do the same work with opposite flags, so one helper takes the parameter and the hidden flag. I do not add a branch for the event run kind, because showing and hiding are fully covered by on and off, and I see no obvious meaning for run on a set of objects.

The shared description says that a parameter is a multiple of 100, the receiver's base, plus an event number. I know of no base assigned to this model, so the helper ignores the base and uses only the remainder of the division by 100. Remainder 0 selects every slot, which suits a sender that leaves the parameter at 0. Remainder n selects slot n - 1. Always switching the whole set would be simpler, but then a script could not reveal a single object.

Take an event off message with parameter 203. Today the path's objects stay as they are. With the new branch the remainder is 3, so only the object in slot 2 is hidden, if that slot holds one. An event on message with parameter 0 also does nothing today, and it will show the object in every filled slot. A number past the last slot matches no index. A negative remainder such as -5 becomes a very large unsigned value after the cast, so it matches no index either. Empty slots are skipped, because the helper calls Path_ShowObject only for an object it finds.

A test should send event off and then event on, with parameter 0 and with a single number, and check which objects change. It should also check that an out-of-range number changes nothing and that the disable and save messages still reach their procedures. The new visibility is not written anywhere by these branches, so it probably does not survive a reload. Whether a playing cinematic changes the same objects still has to be checked; if it does, the later call wins. The comment that sums up the message routine also has to mention the new reaction.

@@ -21,9 +21,12 @@
 // variables buffer of the current script instance. Set-up resets the play flags and hands track 0
 // to the message routine by its key. Start loads the saved state, from which it picks actor poses
 // and camera handling, and registers the leave routine as a listener. The message routine empties
-// the object's box and turns messages into start, disable or save calls. Every routine returns
-// AI_C_Code_CompiledEnd, even when it finds nothing to work on.
+// the object's box and turns messages into start, disable or save calls; event on and off
+// messages show and hide the path's objects. Every routine returns AI_C_Code_CompiledEnd, even
+// when it finds nothing to work on.
 constexpr int32_t PathExtFlagDone = 0x4000;
+// An event parameter is a base, a multiple of this, plus the event number.
+constexpr int32_t EventBaseStep = 100;
 constexpr int32_t SelfStartKind = 3;
 constexpr int32_t SelfStartPad = 32;
 constexpr int32_t SelfStartType = 110;
@@ -38,6 +41,21 @@
 char* PathVars()
 {
     return SCR_pc_Vars(AI_gpst_CurrentInstance);
+}
+
+// Shows or hides the path's objects for an event message. Event number 0 takes every object slot,
+// number n takes slot n - 1 alone. The base is not checked: the path has none of its own.
+void ShowPathObjects(char* v, int32_t param, bool hidden)
+{
+    const int32_t number = param % EventBaseStep;
+    for (uint32_t i = 0; i < Path_C_ObjectSlots; i++)
+    {
+        // A number past the last slot, or a negative one, equals no index and changes nothing.
+        if (number != 0 && i != static_cast<uint32_t>(number) - 1u)
+            continue;
+        if (OBJ_tdst_GameObject* o = PATH_OBJ(v, "mo_Objects", i))
+            Path_ShowObject(o, hidden);
+    }
 }
 
 bool Is(const AI_tdst_Message* m, AI_tdst_MessageKind kind)
@@ -139,6 +157,10 @@
             fn_DisableScriptedPath(self);
         else if (Is(&m, C_Msg_SaveState))
             fn_SaveScriptedPathState(self, 1);
+        else if (Is(&m, C_Msg_EventOn))
+            ShowPathObjects(v, m.i_Param, false);
+        else if (Is(&m, C_Msg_EventOff))
+            ShowPathObjects(v, m.i_Param, true);
     }
     return AI_C_Code_CompiledEnd;
 }
